When the skins pass cannot open the demo, cannot start parsing it or cannot create the destination file, it fails without writing anything to the log. The caller gets the same skinsFailed answer whatever the cause. The failures that are logged do not say which file was involved. Log the failed step, the file concerned and the underlying error text for each of these failures. Also, when a knife is chosen but the demo's AnimAssetData table cannot be found, log that no knife skeletons are planned. Results and error codes must stay as they are.

The pass reads the demo once to plan and then opens it again to write the copy. Several steps along the way can fail, and they are reported unevenly. In read_plan, a failed open_file_source or open_demo_parser returns std::nullopt straight away, while a failed run_parser logs a line first. In apply_skins, a failed second open and a failed create_output_file return failed() silently, while create_demo_writer and rewrite_demo log their errors. The silent steps are the ones most exposed to ordinary trouble, such as a missing file, a file that is not a demo, or a folder that cannot be written.

The loss matters because nothing else carries the cause. failed() returns a default-constructed SkinsResult, and SkinsError has the single value skins_failed, which callers turn into the text "skinsFailed". The TickreelError inside the failed Result holds the precise reason, but it is destroyed when the function returns. The log is therefore the one place where the reason can survive.

Take a request whose source is /demos/a.dem, and suppose that file does not exist. At present open_file_source fails, read_plan returns std::nullopt, apply_skins returns failed(), and neither function logs anything. With the new lines the result is the same, but the log first gets: could not open the demo "/demos/a.dem": IO error, followed by the system's text. If instead the source is fine and the destination /out/b.dem lies in a folder that does not exist, the first reading runs to its end before create_output_file fails, again in silence. The new line then reads: could not create the copy "/out/b.dem", followed by the error text.

The lines that exist already have a smaller weakness: they give the reason but not the file. Two paths are in play, so I want the path in every one of these messages. I put the formatting into one small helper, log_step_failure, which takes the step, the path and the error. Seven call sites then share one form, and each of them still decides what it returns. Writing the concatenation out at each site would work too, but the forms would soon drift apart again.

Another way would be to add values to SkinsError or a text field to SkinsResult. That would change the type that callers receive and the code they pass on, for information that is mainly diagnostic. I keep the result as it is. The file already sends its reasons through log_line, so the silent steps simply follow that practice.

The choice of path needs care at two steps. create_demo_writer receives the opened source and fails with the parser's errors, so its message names request.source. The present wording, "could not open the demo for writing", would mislead beside that path, because the source is not opened for writing. I therefore say that a copy of the demo could not be prepared. rewrite_demo both reads and writes, so its error may come from either file. I name request.destination there, since that is the copy that does not get made, and the error text has to tell the rest.

The AnimAssetData lookup is different, because a demo without that table is not a failure. Today plan.anim_assets just stays empty and the lookup error is ignored. That is right when no knife is chosen, and a message would only be noise. When knife_ct or knife_t is set, however, the absent skeletons affect something the user asked for, so I log the lookup error in that case and let the pass continue. The condition looks at the request and not at the item plans, so the line can also appear when no knife ends up planned. It stays true in that case.

Tests should pin down that the results do not move: a missing source and an uncreatable destination still answer without an outcome and with skinsFailed. Capturing standard error would let a test check that each case produces a line containing the right path. A demo without the table should give the skeleton line with a knife chosen and no such line without one.

@@ -27,8 +27,15 @@
 
 constexpr std::size_t kBufferBytes = 8192;
 
-// A default-constructed result stands for failure, and every error path returns it.
+// A default-constructed result stands for failure, and every error path returns it. It does not
+// carry the reason, so the step that fails logs it first.
 SkinsResult failed() { return SkinsResult{}; }
+
+// Logs a step that failed, with the file it worked on and the text of the error.
+void log_step_failure(std::string_view step, const std::filesystem::path& file,
+                      const tickreel::TickreelError& error) {
+  log_line("skins", std::string(step) + " \"" + file.string() + "\": " + error.message());
+}
 
 // What the first reading decided.
 struct Plan {
@@ -39,13 +46,19 @@
 
 std::optional<Plan> read_plan(const SkinsRequest& request) {
   auto source = tickreel::open_file_source(request.source.string());
-  if (!source) return std::nullopt;
+  if (!source) {
+    log_step_failure("could not open the demo", request.source, source.error());
+    return std::nullopt;
+  }
   auto parser = tickreel::open_demo_parser(std::move(source.value()));
-  if (!parser) return std::nullopt;
+  if (!parser) {
+    log_step_failure("could not start reading the demo", request.source, parser.error());
+    return std::nullopt;
+  }
   auto scan = tickreel::register_observer(
       *parser.value(), std::make_shared<SkinScan>(request.cosmetics, request.player_steam_id, request.cancel));
   if (auto status = tickreel::run_parser(*parser.value()); !status) {
-    log_line("skins", "could not read the demo: " + status.error().message());
+    log_step_failure("could not read the demo", request.source, status.error());
     return std::nullopt;
   }
   Plan plan;
@@ -57,7 +70,12 @@
   }
   // The table is read as it stands at the end of the reading.
   auto table = tickreel::string_table_by_name(parser.value()->context.string_tables, "AnimAssetData");
-  if (table) plan.anim_assets = knife_anim_assets(request.cosmetics, *table.value());
+  if (table) {
+    plan.anim_assets = knife_anim_assets(request.cosmetics, *table.value());
+  } else if (request.cosmetics.knife_ct || request.cosmetics.knife_t) {
+    // Not a failure of the pass, and of no interest when no knife was chosen.
+    log_line("skins", "no knife skeletons planned: " + table.error().message());
+  }
   // The plans are moved out last, after merge_picked_up and settle_knives have edited them.
   plan.item_plans = std::move(scan->item_plans);
   return plan;
@@ -79,12 +97,19 @@
   if (!plan) return failed();
 
   auto source = tickreel::open_file_source(request.source.string());
-  if (!source) return failed();
+  if (!source) {
+    log_step_failure("could not reopen the demo", request.source, source.error());
+    return failed();
+  }
   auto output = tickreel::create_output_file(request.destination.string());
-  if (!output) return failed();
+  if (!output) {
+    log_step_failure("could not create the copy", request.destination, output.error());
+    return failed();
+  }
   auto writer = tickreel::create_demo_writer(std::move(source.value()), std::move(output.value()), kBufferBytes);
   if (!writer) {
-    log_line("skins", "could not open the demo for writing: " + writer.error().message());
+    // The writer fails here with the parser's errors, which concern the source.
+    log_step_failure("could not prepare a copy of the demo", request.source, writer.error());
     return failed();
   }
   // A raised cancel flag stops the writing as well as the reading.
@@ -112,7 +137,7 @@
   auto attributes = tickreel::register_rewriter(*writer.value(), std::move(attribute_rewriter));
 
   if (auto status = tickreel::rewrite_demo(*writer.value()); !status) {
-    log_line("skins", "could not write the demo: " + status.error().message());
+    log_step_failure("could not write the demo", request.destination, status.error());
     return failed();
   }
 
